The range statistics for digit strings take a detour that makes the code hard to check. The bound is converted to text, padded with zeros and read back character by character, and candidate digits are tried one at a time in both directions. Ranks count from 1, so the inclusive bounds need scattered corrections by one. Please rewrite the conversion between bounds, ranks and values so that it works on numbers throughout, with one consistent rank convention. The smallest value, largest value and count must stay the same for every input.

The counting rests on two conversions that should be inverses. countUpTo takes a bound and returns how many allowed strings have a value of at most that bound, and valueAt takes a rank and returns the string at that rank. stats calls countUpTo for minimum - 1 and for maximum, then looks up the values at the two ends. The idea is sound and the results are right, so what I want to change is how the two conversions are written.

countUpTo receives a number, turns it into text with std::to_string, pads it with zeros to the number of places, and then subtracts '0' from each character to get numbers again. The comment above the pow10 check exists mainly to explain why the padding length cannot go negative. None of this belongs to counting. The power of ten in that check already gives the place values I need, so I can divide it by 10 once per place and read each digit of the bound directly.

The second awkward part is the trying of digits. For each place, countUpTo loops over every digit below the bound's digit and adds m_completions[i + 1] for each one in the set. That sum is simply a number of set bits times a constant. DigitSet is a std::bitset<10>, so shifting it left by 10 - boundDigit pushes out the bound's digit and everything above it, and count() on the result gives the number of smaller digits. When boundDigit is 0 the shift is 10, which std::bitset defines as clearing all bits, so that case needs no special treatment.

valueAt has the same shape in reverse: it subtracts m_completions[i + 1] until the rank fits under a digit. That is a division done by repeated subtraction. If ranks count from 0, the quotient of the rank by m_completions[i + 1] says how many allowed digits to pass over in this place, and the remainder is the rank within the later places. The remaining search, for the digit with a given number of smaller ones in its set, is a small step of its own, and I give it a function, digitAt.

This only works cleanly with ranks from 0, which is why I change the convention as well as the loops. With ranks from 1, every division would need a correction before and after it. Counting strictly below a bound fits: the number of strings below a bound is exactly the zero-based rank of the first string from that bound on. The function becomes countBelow, and the special return of count + 1 for the bound itself disappears. In stats, the lower end is countBelow(minimum) and the upper end is countBelow of maximum plus one, so the range is half-open in rank terms.

I considered keeping countUpTo and replacing only the text conversion. That would be smaller, but it would leave both the final + 1 and the rank from 1, and valueAt would still need its subtracting loop or an offset around a division. Listing the values in the range would be simpler still, but the purpose of this code is to avoid listing, and a range can reach the largest int.

As an example, take the sets {1,2} and {0,5}, which allow 10, 15, 20 and 25, with the range 12 to 20. Today countUpTo(11) gives 1 and countUpTo(20) gives 3, because the leading 1 contributes 2 and 20 itself contributes 1. Then valueAt(2) is 15 and valueAt(3) is 20, so the result is 15, 20 and a count of 2. With the new code, countBelow(12) gives 1 and countBelow(21) gives 3. valueAt(1) divides by 2, takes the first leading digit with remainder 1, and reaches 15. valueAt(2) takes the second leading digit with remainder 0 and reaches 20. The result is the same.

The bounds deserve care. The sum maximum + 1 must be computed in std::int64_t, because maximum may be the largest int, so I cast before adding, as the present code does before subtracting from minimum. A bound of 0 or less now returns 0 at once, since no digit string has a negative value. For two places and a maximum of 99, the new bound is 100, which meets the limit of 10^2 and returns total(), so the digit loop never sees a bound with too many digits. A single place with only the digit 0 and the range 0 to 0 gives ranks 0 and 1, hence one value, 0.

Division brings one new risk, a zero in m_completions when some place has an empty set. In that case there are no strings at all, countBelow returns 0 for both ends, and the check that upTo exceeds below makes stats return before valueAt is called. I state valueAt's precondition, that rank lies from 0 to just under total(), in its comment. It also guarantees that digitAt always finds its digit.

FormulaBasedNumber returns the result of stats directly, so the signature and the three figures must stay as they are. countUpTo and valueAt sit in an unnamed namespace, so renaming the first and shifting the rank of the second reaches no other file. The comment at the top names countUpTo and has to describe the new rank. std::string is no longer used here, so its include gives way to cstddef for std::size_t.

A test should compare stats with a plain enumeration over small digit sets and ranges. It should include bounds that are themselves allowed values, bounds between two values, a negative minimum, a maximum of 99 for two places, an empty set in one place, and ten places with the largest int as maximum. Those inputs cover the points where a rank off by one would show.

@@ -1,20 +1,28 @@
 /*
  * Counts the digit strings allowed by one digit set per place, and finds the smallest and largest
  * in a range, without listing them. DigitStrings precomputes how many ways the places from each
- * position on can be filled; countUpTo turns a bound into a rank with those counts, and valueAt
- * turns a rank back into a value. stats subtracts two ranks for the count and looks up the values
- * at both ends.
+ * position on can be filled. The rank of a string is the number of allowed strings below it:
+ * countBelow turns a bound into a rank with those counts, and valueAt turns a rank back into a
+ * value. stats subtracts two ranks for the count and looks up the values at both ends.
  */
 #include <Drillforge/impl/FormulaCounting.h>
 
 #include <Drillforge/impl/Decimal.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace JXV::generator::formulaCounting {
 
 namespace {
+
+// The digit of the set that has exactly index smaller ones in it; index is below set.count().
+std::int64_t digitAt(const DigitSet& set, std::int64_t index)
+{
+    for (std::size_t digit = 0;; ++digit)
+        if (set.test(digit) && index-- == 0)
+            return static_cast<std::int64_t>(digit);
+}
 
 class DigitStrings
 {
@@ -29,47 +37,37 @@
 
     std::int64_t total() const { return m_completions.front(); }
 
-    // How many of the strings have a value of at most bound.
-    std::int64_t countUpTo(std::int64_t bound) const
+    // How many of the strings have a value below bound: the rank of the first one from bound on.
+    std::int64_t countBelow(std::int64_t bound) const
     {
-        if (bound < 0)
+        if (bound <= 0)
             return 0;
-        // Below this limit the bound has no more digits than there are places, so the padding
-        // length cannot go negative.
-        if (bound >= decimal::pow10(static_cast<int>(m_digits.size())))
+        std::int64_t placeValue = decimal::pow10(static_cast<int>(m_digits.size()));
+        if (bound >= placeValue)
             return total();
-        std::string text = std::to_string(bound);
-        text.insert(0, m_digits.size() - text.size(), '0');
         std::int64_t count = 0;
         for (std::size_t i = 0; i < m_digits.size(); ++i) {
-            const auto boundDigit = static_cast<std::size_t>(text[i] - '0');
-            // A smaller digit here frees all later places: with sets {1,2} and {0,5}, bound 20
-            // gains 2 from the leading 1, then 1 for 20 itself.
-            for (std::size_t d = 0; d < boundDigit; ++d)
-                if (m_digits[i].test(d))
-                    count += m_completions[i + 1];
+            placeValue /= 10;
+            const auto boundDigit = static_cast<std::size_t>(bound / placeValue % 10);
+            // The shift keeps only the digits smaller than the bound's. Each frees all later
+            // places: with sets {1,2} and {0,5}, bound 21 gains 2 from the leading 1, then 1 for 20.
+            const auto smaller = static_cast<std::int64_t>((m_digits[i] << (10 - boundDigit)).count());
+            count += smaller * m_completions[i + 1];
             if (!m_digits[i].test(boundDigit))
-                return count;
+                break;
         }
-        return count + 1; // bound itself
+        return count;
     }
 
-    // The value of the rank-th string in ascending order (rank counts from 1).
+    // The value of the string with this rank, for 0 <= rank < total().
     std::int64_t valueAt(std::int64_t rank) const
     {
         std::int64_t value = 0;
         for (std::size_t i = 0; i < m_digits.size(); ++i) {
-            for (std::size_t d = 0; d < 10; ++d) {
-                if (!m_digits[i].test(d))
-                    continue;
-                if (rank <= m_completions[i + 1]) {
-                    value = value * 10 + static_cast<std::int64_t>(d);
-                    break;
-                }
-                // Skips the strings starting with this digit: in the same example rank 3 becomes
-                // rank 1 under the leading 2, which is 20.
-                rank -= m_completions[i + 1];
-            }
+            // In the same example rank 2 passes over the leading 1 and leaves rank 0 under the
+            // leading 2, which is 20.
+            value = value * 10 + digitAt(m_digits[i], rank / m_completions[i + 1]);
+            rank %= m_completions[i + 1];
         }
         return value;
     }
@@ -89,12 +87,12 @@
     if (digits.size() > 1)
         digits.front().reset(0);
     const DigitStrings strings(std::move(digits));
-    const std::int64_t below = strings.countUpTo(static_cast<std::int64_t>(minimum) - 1);
-    const std::int64_t upTo = strings.countUpTo(maximum);
+    const std::int64_t below = strings.countBelow(minimum);
+    const std::int64_t upTo = strings.countBelow(static_cast<std::int64_t>(maximum) + 1);
     if (upTo <= below)
         return {};
     // Both values lie within [minimum, maximum], so the casts to int lose nothing.
-    return {static_cast<int>(strings.valueAt(below + 1)), static_cast<int>(strings.valueAt(upTo)),
+    return {static_cast<int>(strings.valueAt(below)), static_cast<int>(strings.valueAt(upTo - 1)),
             static_cast<int>(upTo - below)};
 }
 
